Printing the report or saving it as a PDF gives poor pages: by default browsers leave out the backgrounds that draw the chart bars, and slides can split across sheets. Printed slides should each start a new page, with colours kept, animations off and the hint hidden. The screen view stays unchanged.

The only media rule at the end of the style sheet is the one for prefers-reduced-motion, so printing gets the screen rules as they stand. Browsers normally drop background colours on paper. The comment above page() says that the tint rgba(10, 132, 255, 0.3) is used in .bar and .laugh-bar span, and those elements are probably drawn by their background alone. Printing can also catch the rise animation near its first keyframe, where opacity is 0.

I put a print block last in the style sheet, so that its plain rules win over earlier ones of equal specificity. Setting print-color-adjust on html is enough, because the property is inherited; the -webkit- form serves older engines. Widening the reduced-motion condition would cover the animations, but a separate block leaves that rule alone and keeps everything about paper together. The hint pulses and is probably an invitation to scroll, so paper does not need it.

For page breaks I prefer .slide + .slide with break-before over a break after every slide, because it leaves no blank sheet at either end. It relies on slides being adjacent siblings, which is probably so, since the caller joins them with line feeds directly after page(). A slide of exactly 100vh can spill onto another sheet through rounding, so the printed minimum height is 98vh. A slide longer than a sheet still continues on the next one, but the histogram and single rows avoid being split.

With default print settings, a .bar in that tint leaves an empty area today and comes out light blue with the new rules. Three slides that each fit a sheet have no forced breaks today; afterwards the second and third each start a page, which gives three pages. A test should pin down that page() contains the print block with its break rule and still ends with the opened body and a line feed. The existing check compares the start of the report with page() itself, so it continues to hold.

@@ -66,6 +66,14 @@
 @keyframes rise { from { opacity: 0; transform: translateY(14px); } to { opacity: 1; } }
 @keyframes pulse { 0%,100% { opacity: .45 } 50% { opacity: 1 } }
 @media (prefers-reduced-motion: reduce) { * { animation: none !important; } }
+@media print {
+  html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  * { animation: none !important; }
+  .slide { min-height: 98vh; }
+  .slide + .slide { break-before: page; }
+  .histogram, .bubble-row, .laughs li { break-inside: avoid; }
+  .hint { display: none; }
+}
 </style></head><body>
 )PAGE";
 
@@ -77,6 +85,12 @@
 // #0A84FF is 10, 132, 255 and returns as rgba(10, 132, 255, 0.3) in .bar and .laugh-bar span, and
 // --ink #1B1D22 is 27, 29, 34 in the line between rows. Order matters too, as the first item of
 // .laughs gets the full accent colour.
+//
+// The print block stays last in the style sheet, so that it wins over the screen rules. On paper
+// every slide after the first starts a new page, which needs the slides to be adjacent siblings in
+// the body. Their minimum height is a little under the page height, as rounding could otherwise
+// push an empty strip onto an extra sheet. Browsers leave out backgrounds when printing unless told
+// otherwise, and the bars consist of nothing else, hence print-color-adjust.
 std::string_view page() { return kPage; }
 
 } // namespace brevane::WrappedTemplate
